A .reg file can take things back as well as set them: `[-HKEY_CURRENT_USER\Software\Suite]` deletes a key together with the keys below it, and `"Name"=-` deletes one value. Our reader ignores both forms, so a key or value that the file sets and later deletes is still reported as present. Please make both deletions take effect in file order, including `@=-` for the default value, and let a later header or value line bring back what was deleted. A deletion that names only a root should have no effect. This matters because callers treat the mere presence of a key as an answer.

The loop in OpenInText already treats the text as a sequence of steps. A repeated header adds to the same key, and a later line with the same name overwrites an earlier one, so order decides the result. What is missing is the opposite step. The .reg format has two notations for deletion, a minus sign before the root name in a header and a lone minus sign as a value's data, and neither one changes the result today.

The header case fails in HeaderNamesKey. It strips the brackets and passes everything up to the first backslash to RootOfName. For `[-HKEY_CURRENT_USER\Soft]` that text is `-HKEY_CURRENT_USER`, which matches none of the accepted names, so the root is none and the function returns false. The loop then clears inWantedKey, and the lines below the header are rightly ignored. However, the key that an earlier header created stays in place with its values.

The value case fails in ReadValueLine. The name and the equals sign are read properly, then the data `-` goes to ReadData. It is neither a quoted text nor a dword, so ReadData presumably returns none, and ReadValueLine returns none as well. The loop cannot tell this result from a broken line and moves on, so the earlier value survives.

This has consequences beyond the parser. The suite probe asks only whether Open returns a key for the uninstall entry, so an entry that the file deletes further down still counts as an installed suite. The local profile reads InstallLocation from the same key and would get a folder that the file has withdrawn. The proxy settings come through the same class, so a deleted setting there would also still be handed out.

I want the parsing step to report what a line says and the loop to decide what that does to the key. For headers this means a small Header struct with a deletes flag, the root and the subkey, filled in by ReadHeader. HeaderNamesKey keeps its meaning but works on the parsed header. The alternative is to test for `[-` in the loop and rebuild a header text without the minus sign, but that would put knowledge of the syntax in two places and copy a string for no benefit.

Deletion needs a different match from opening. A header that opens a key concerns exactly that key, while a header that deletes a key takes the whole subtree with it. If the wanted key is `Soft\Sub`, then `[-HKCU\Soft]` has to remove it although the names differ. I therefore add DeletionCoversKey beside HeaderNamesKey instead of adding a mode to the latter. It accepts the wanted subkey when it equals the deleted one, or when the deleted one is a prefix that ends at a backslash.

The backslash check is the part that is easiest to get wrong. A plain prefix comparison would let `[-HKCU\Soft]` delete `Software`, because the first four characters agree. After the prefix matches, the wanted subkey must either end there or have a backslash as its next character. The comparison itself uses SameNameIgnoringCase, so `[-hkcu\SOFT]` works in the same way as an opening header in a different letter case.

A deletion that names only a root needs a deliberate decision. With an empty subkey, a careless prefix rule could match the root itself and perhaps more. A root is not something a file should be able to remove, and one short line that empties a whole hive would be a nasty surprise. DeletionCoversKey therefore returns false when the header's subkey is empty. The header still ends the section before it, exactly as it does now.

For values, ReadValueLine has to express three outcomes: unreadable, set and delete. I replace the pair with a ValueLine struct that holds the lower-case name and an optional value. An empty outer optional still means a line to skip, and an empty inner value means deletion. Adding a deleted flag to RegistryKey::Value would be the other choice, but that type is public and describes stored data, and every lookup would then have to check for values that are not really there. Erasing the entry from values_ needs no change in the lookups.

Only data that is exactly `-` after trimming counts as a deletion. `"Name"= -` therefore deletes, because TrimBlanks removes the space, while `"Name"=-1` still goes to ReadData and should be skipped as unreadable. The name is parsed before the data is looked at, so `@=-` needs no separate treatment: the name stays empty, and the entry under the empty name is the default value. Erasing a name that was never set does nothing, which is the right result for a deletion of something absent.

As an example, take the lines `[HKCU\Soft]`, `"Mode"="old"` and `"Mode"=-`, and open `Soft` under the current user. Under the present code the map holds `mode` with the text `old`, because the third line is discarded, and QueryText for `Mode` gives `old`. With the change, the third line yields a ValueLine named `mode` without a value, the entry is erased, and the query finds nothing. The key itself still exists, because only the value was deleted.

For the header form, take `[HKCU\Soft\Sub]`, `"A"="1"` and `[-HKCU\Soft]`, and open `Soft\Sub`. Today OpenInText returns a key whose value `a` is `1`. With the change, the deleted subkey `Soft` is four characters long, those characters match, and the next character of the wanted subkey is a backslash, so key.reset() runs and the result is none. If `[HKCU\Soft\Sub]` appears once more after that, the key is created again, empty, and `A` does not come back.

The loop relies on key having a value whenever inWantedKey is true, and a reset could break that. It does not, because a deleting header always sets inWantedKey to false before the reset. Value lines that follow such a header are therefore skipped until a header names the wanted key again, and that header creates the key if it is absent. The comment about repeated headers has to mention this, and the comment in RootOfName should say that an unknown root can neither open nor delete the wanted key.

Tests should pin down deletion of the key itself, deletion through a parent, and the near miss where `Soft` is deleted and `Software` must survive. They should also cover a key recreated after deletion without its old values, a value deleted and then set again, `@=-`, and a root-only deletion that leaves the key alone. A deletion in another root with the same subkey is worth one check too, since the root comparison is what separates the two when both roots share one file. Text without either notation takes the same decisions as before.

@@ -2,8 +2,10 @@
  * Reads one key out of a .reg text export and answers value queries from it. Open picks the file
  * by root through RegistryFilePath and reads it whole; OpenInText turns a UTF-16LE export into
  * UTF-8, joins continued lines and collects the value lines under each header naming root\subKey
- * into a map by lower-case name. Find maps "@" to the empty name, so both spellings reach the
- * default value.
+ * into a map by lower-case name. Headers and value lines apply in file order, the way an import
+ * would: "[-ROOT\key]" drops the key with all below it, "Name"=- drops one value, and later lines
+ * can bring either back. Find maps "@" to the empty name, so both spellings reach the default
+ * value.
  */
 #include "platform/registry.h"
 
@@ -41,23 +43,49 @@
 }
 
 std::optional<RegistryRoot> RootOfName(std::string_view name) {
-    // Long and short root names are both accepted; any other root gives none, so its header never
-    // names the wanted key.
+    // Long and short root names are both accepted; any other root gives none, so its header
+    // neither opens nor deletes the wanted key.
     if (SameNameIgnoringCase(name, "HKEY_LOCAL_MACHINE") || SameNameIgnoringCase(name, "HKLM")) return RegistryRoot::LocalMachine;
     if (SameNameIgnoringCase(name, "HKEY_CURRENT_USER") || SameNameIgnoringCase(name, "HKCU")) return RegistryRoot::CurrentUser;
     return std::nullopt;
 }
 
-// "[ROOT\sub\key]" names the wanted key.
-bool HeaderNamesKey(std::string_view header, RegistryRoot root, std::string_view subKey) {
+// A header line taken apart: "[ROOT\sub\key]" opens a key, "[-ROOT\sub\key]" deletes one.
+struct Header {
+    bool deletes = false;
+    std::optional<RegistryRoot> root;
+    std::string_view subKey;  // part of the line; empty when the header names the root itself
+};
+
+Header ReadHeader(std::string_view line) {
     // The caller passes only lines starting with '[' and ending with ']', so there are at least
     // two characters to strip.
-    header = header.substr(1, header.size() - 2);
-    size_t slash = header.find('\\');
-    std::optional<RegistryRoot> headerRoot = RootOfName(header.substr(0, slash));
-    // A header with no backslash names the root itself and matches only an empty subKey.
-    std::string_view headerSubKey = slash == std::string_view::npos ? "" : header.substr(slash + 1);
-    return headerRoot == root && SameNameIgnoringCase(headerSubKey, subKey);
+    line = line.substr(1, line.size() - 2);
+    Header header;
+    if (line.starts_with('-')) {
+        header.deletes = true;
+        line.remove_prefix(1);
+    }
+    size_t slash = line.find('\\');
+    header.root = RootOfName(line.substr(0, slash));
+    if (slash != std::string_view::npos) header.subKey = line.substr(slash + 1);
+    return header;
+}
+
+// The header names exactly the wanted key; one naming the root itself matches only an empty subKey.
+bool HeaderNamesKey(const Header& header, RegistryRoot root, std::string_view subKey) {
+    return header.root == root && SameNameIgnoringCase(header.subKey, subKey);
+}
+
+// Deleting a key takes all keys below it along, so the wanted key goes when the header names it or
+// any key above it.
+bool DeletionCoversKey(const Header& header, RegistryRoot root, std::string_view subKey) {
+    // A root itself cannot be deleted, so a header naming only a root covers nothing.
+    if (header.root != root || header.subKey.empty()) return false;
+    size_t length = header.subKey.size();
+    if (subKey.size() < length || !SameNameIgnoringCase(subKey.substr(0, length), header.subKey)) return false;
+    // The match has to end with a whole key name: "Soft" is above "Soft\Sub", not above "Software".
+    return subKey.size() == length || subKey[length] == '\\';
 }
 
 // Reads a quoted text starting at `pos` (on its opening quote); `pos` ends after the
@@ -100,8 +128,14 @@
     return value;
 }
 
+// A value line taken apart: it sets the named value, or deletes it when the data is "-".
+struct ValueLine {
+    std::string name;                         // lower case; "" is the default value
+    std::optional<RegistryKey::Value> value;  // none when the line deletes
+};
+
 // `"Name"=data` or `@=data`; none for a line that cannot be read.
-std::optional<std::pair<std::string, RegistryKey::Value>> ReadValueLine(std::string_view line) {
+std::optional<ValueLine> ReadValueLine(std::string_view line) {
     size_t pos = 0;
     std::string name;
     if (line.starts_with('@')) {
@@ -113,9 +147,13 @@
     }
     // The name must be followed directly by '=', with no blanks between.
     if (pos >= line.size() || line[pos] != '=') return std::nullopt;
-    std::optional<RegistryKey::Value> value = ReadData(TrimBlanks(line.substr(pos + 1)));
-    if (!value) return std::nullopt;
-    return std::make_pair(Lower(name), *value);
+    ValueLine read{Lower(name), std::nullopt};
+    std::string_view data = TrimBlanks(line.substr(pos + 1));
+    // Only a lone minus sign deletes; longer data such as -1 is left to ReadData.
+    if (data == "-") return read;
+    read.value = ReadData(data);
+    if (!read.value) return std::nullopt;
+    return read;
 }
 
 // Splits the text into logical lines: a line ending in "\" goes on in the next one.
@@ -173,16 +211,22 @@
     for (const std::string& line : LogicalLines(AsUtf8(regText))) {
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[' && line.back() == ']') {
-            inWantedKey = HeaderNamesKey(line, root, subKey);
+            const Header header = ReadHeader(line);
+            // Lines under a deleting header belong to no key.
+            inWantedKey = !header.deletes && HeaderNamesKey(header, root, subKey);
             // The key exists as soon as its header is seen, even with no values; a repeated header
-            // adds to the same key.
+            // adds to the same key, or starts an empty one when the key was deleted in between.
             if (inWantedKey && !key) key.emplace();
+            if (header.deletes && DeletionCoversKey(header, root, subKey)) key.reset();
             continue;
         }
         if (!inWantedKey) continue;
-        // inWantedKey is only true once key was emplaced, so key-> has a value; a later line of
-        // the same name overwrites an earlier one.
-        if (auto value = ReadValueLine(line)) key->values_[value->first] = value->second;
+        std::optional<ValueLine> read = ReadValueLine(line);
+        if (!read) continue;
+        // inWantedKey is only true while key is set, since a deleting header clears it, so key->
+        // has a value; a later line of the same name overwrites or deletes an earlier one.
+        if (read->value) key->values_[read->name] = *read->value;
+        else key->values_.erase(read->name);
     }
     return key;
 }
